When `report` cannot use its module, the reason it gives is incomplete. If no module file exists, the message says the module is not installed but not where it was looked for. If one place holds an unusable module and the other holds none, only the unusable one is mentioned, so the user cannot tell that the second place was empty. The reason should account for each place that was tried, in the order tried, with the full path of a missing file. The existing wording for unusable modules and the "is not installed" statement should remain.

`Carga` tries two paths in a fixed order: beside the program first, then the install folder below it. It collects problems in a local `errores` list, but only for files that exist. When `QFileInfo::exists(ruta)` is false, the loop just continues and the path is forgotten. At the end, an empty `errores` becomes "the report module %1 is not installed", and a non-empty one is joined with semicolons. Either way the missing paths are lost before `por_que_no` is written.

That matters because the user's next step is to put the right file in the right place. The second path is assembled from the program's folder and `KV73CTL_MODULOS_INSTALADOS` and then cleaned, so it is not something a user can guess. `Reporte_Pdf` is where the reason comes out, and the `report` order acts on the text it returns, so that text is the right place for the information.

Suppose the program is in /opt/kv73/bin, the module name is reporte.so, and the install folder resolves to /opt/kv73/lib. With neither file present, the present code yields "the report module reporte.so is not installed". I want "the report module reporte.so is not installed: there is no /opt/kv73/bin/reporte.so; there is no /opt/kv73/lib/reporte.so". The old sentence remains as the start of the new one, so anything that matches on that wording still finds it.

The mixed case is the more misleading one. Suppose the file beside the program was built as version 1.4, the program is 1.5, and the install folder is empty. Today the result is "/opt/kv73/bin/reporte.so is of kv73 1.4, not 1.5" and nothing else, which leaves open whether the installed module was tried at all. The new text continues with "; there is no /opt/kv73/lib/reporte.so". If the situation is reversed, the missing path comes first, because the order of the text follows the order of the attempts.

The smallest approach would be to push a "there is no" string into `errores` at the missing-file check. That breaks the test at the end of `Carga`, though: `errores` would never be empty after a failed load, so the "is not installed" sentence could never be chosen. The code has to keep a missing file distinct from a bad one. I therefore record a small `Fallo` for each failed place, holding the path and an optional reason, where an absent reason means that there is no file at that path.

Once those records exist, a finished sentence in `por_que_no` is redundant, so the list `fallos` replaces it at file scope. `Por_Que_No` builds the sentence when `Reporte_Pdf` needs it. It takes the stored reason where there is one, writes "there is no" and the path otherwise, and adds the "is not installed" opening only if none of the places had a file. This keeps the search in `Carga` separate from the wording, and the text for a module that was never loaded moves into the same function.

The flag for "already tried" has to move too. `Aplicacion_Reporte` currently decides whether to call `Carga` by checking that `interfaz` is null and `por_que_no` is empty. The new condition checks `fallos` instead. It is a slightly firmer signal, because each pass through the loop either sets `interfaz` and returns or appends exactly one `Fallo`. A failed load therefore always leaves two entries, whereas `por_que_no` relied on the text from `biblioteca.errorString()` not being empty.

A successful load at the second place leaves one entry in `fallos` for the first. That is harmless: `Reporte_Pdf` only asks for the reason when `interfaz` is null, and `Aplicacion_Reporte` checks `interfaz` first. If both files exist but neither can be used, the result is the same two reasons joined by "; " as today. A dangling symbolic link counts as a missing file, since `QFileInfo::exists` follows the link, and naming the path is still useful there.

Paths are arbitrary text and could contain something like "%1", so substitution needs some care. The final sentence passes the module name and the joined list to one `arg` call with two arguments, which does not rescan text it has just inserted. The version message already works that way. For storage, `QList` is enough for two entries and needs no further include, and `std::optional` is already part of this interface. The file's opening comment describes a stored reason, so it has to describe the recorded places instead.

Tests should pin down the text for the combinations that differ: no file at either place, a wrong version at the first place with the second missing, and the first missing with a wrong version at the second. Each should check the paths and their order. Two unusable files should give two reasons and no "is not installed" opening. Calling `Reporte_Pdf` before any load should still return "the report module was not loaded". Since the state lives at file scope and the load happens once per run, each combination probably needs its own process.

@@ -1,10 +1,10 @@
 /*
- * Loads the report module at most once and keeps either its interface or the reason it could not
- * be used, in two file-scope variables. Aplicacion_Reporte runs the load on its first call, using
+ * Loads the report module at most once and keeps, in two file-scope variables, its interface and
+ * the places that gave no usable module. Aplicacion_Reporte runs the load on its first call, using
  * argv[0] to find the program's folder, then returns the module's application object or a plain
  * QCoreApplication. Reporte_Pdf hands the texts and temperatures read from the images to the
- * module, or returns the stored reason. A PDF can only be written after Aplicacion_Reporte has
- * loaded the module.
+ * module, or says what was wrong at each place. A PDF can only be written after
+ * Aplicacion_Reporte has loaded the module.
  */
 #include "kv73ctl/Carga_Reporte.h"
 
@@ -19,9 +19,16 @@
 
 namespace {
 
-// Null with an empty por_que_no means no load has been tried yet.
+// A place that gave no usable module.
+struct Fallo {
+    QString ruta;
+    // Nothing when there is no file at ruta, else what is wrong with that file.
+    std::optional<QString> motivo;
+};
+
 const Interfaz_Reporte *interfaz = nullptr;
-QString por_que_no;
+// In the order tried. Empty with a null interfaz means no load has been tried yet.
+QList<Fallo> fallos;
 
 // The folder of the program itself: there is no application object yet to ask.
 QString Carpeta_Programa(const char *argv0) {
@@ -40,45 +47,60 @@
 void Carga(const char *argv0) {
     const QString carpeta = Carpeta_Programa(argv0);
     const QString nombre = QStringLiteral(KV73CTL_MODULO_REPORTE);
-    QStringList errores;
     // The two places are tried in order: beside the program first, then the install folder below
-    // it, with cleanPath collapsing any "..".
+    // it, with cleanPath collapsing any "..". Each one that fails leaves one entry in fallos.
     for (const QString &ruta :
          {QDir(carpeta).filePath(nombre),
           QDir::cleanPath(carpeta + QStringLiteral("/" KV73CTL_MODULOS_INSTALADOS "/") + nombre)}) {
-        if (!QFileInfo::exists(ruta))
+        if (!QFileInfo::exists(ruta)) {
+            fallos << Fallo{ruta, std::nullopt};
             continue;
+        }
         // QLibrary does not unload the library when it goes out of scope, so the resolved entry
         // point stays callable.
         QLibrary biblioteca(ruta);
         const auto entrada =
             reinterpret_cast<Funcion_Entrada_Reporte>(biblioteca.resolve(Entrada_Modulo_Reporte));
         if (!entrada) {
-            errores << biblioteca.errorString();
+            fallos << Fallo{ruta, biblioteca.errorString()};
             continue;
         }
         const Interfaz_Reporte *encontrada = entrada();
         // Only an exact version match is accepted; a mismatch is recorded and the next place is
         // tried.
         if (std::strcmp(encontrada->version, KV73_VERSION) != 0) {
-            errores << QStringLiteral("%1 is of kv73 %2, not %3")
-                           .arg(ruta, QString::fromUtf8(encontrada->version),
-                                QStringLiteral(KV73_VERSION));
+            fallos << Fallo{ruta, QStringLiteral("%1 is of kv73 %2, not %3")
+                                      .arg(ruta, QString::fromUtf8(encontrada->version),
+                                           QStringLiteral(KV73_VERSION))};
             continue;
         }
         interfaz = encontrada;
         return;
     }
-    por_que_no = errores.isEmpty()
-                     ? QStringLiteral("the report module %1 is not installed").arg(nombre)
-                     : errores.join(QStringLiteral("; "));
+}
+
+// Why there is no module to write with: what was wrong at each place, in the order tried.
+QString Por_Que_No() {
+    if (fallos.isEmpty())
+        return QStringLiteral("the report module was not loaded");
+    QStringList motivos;
+    bool hay_archivo = false;
+    for (const Fallo &fallo : fallos) {
+        hay_archivo = hay_archivo || fallo.motivo.has_value();
+        motivos << fallo.motivo.value_or(QStringLiteral("there is no %1").arg(fallo.ruta));
+    }
+    const QString lista = motivos.join(QStringLiteral("; "));
+    if (hay_archivo)
+        return lista;
+    return QStringLiteral("the report module %1 is not installed: %2")
+        .arg(QStringLiteral(KV73CTL_MODULO_REPORTE), lista);
 }
 
 } // namespace
 
 std::unique_ptr<QCoreApplication> Aplicacion_Reporte(int &argc, char **argv) {
-    // A failed load leaves por_que_no set, so later calls do not try again.
-    if (!interfaz && por_que_no.isEmpty())
+    // A failed load leaves its places in fallos, so later calls do not try again.
+    if (!interfaz && fallos.isEmpty())
         Carga(argv[0]);
     if (!interfaz)
         return std::make_unique<QCoreApplication>(argc, argv);
@@ -87,8 +109,7 @@
 
 std::optional<QString> Reporte_Pdf(const QString &ruta, Temperaturas origen) {
     if (!interfaz)
-        return por_que_no.isEmpty() ? QStringLiteral("the report module was not loaded")
-                                    : por_que_no;
+        return Por_Que_No();
     return interfaz->Escribe_Pdf(ruta, Textos_Desde_Imagenes(),
                                  Temperaturas_Desde_Imagenes(origen));
 }
